The telnet codec tests skip the exact edges. Long subnegotiations are tested only far past the size limit, and partial sends only at a few counts. Subnegotiations that just fit should be shown to arrive whole, and the test frame's sent-byte count checked at every possible cut, so that off-by-one mistakes surface.

The long-subnegotiation test feeds 10000 bytes of 0x41, far more than kMaxSubnegotiation, which is 64. That exercises the cap, but it says nothing about a subnegotiation that just fits. A decoder that treated a full buffer as an overflow and lost or shortened the content could go unnoticed there. The header promises that at most kMaxSubnegotiation bytes after the option code are kept, so payloads of 63 and 64 bytes should come out complete.

The encoder test has a similar gap. The escaped frame is 11 bytes long, yet data_bytes_sent is checked only for 4, 5, 6 and 11 sent bytes. Those values cover the first doubled 0xFF and the complete frame. They skip a send of zero bytes, the 0x00 between the 0xFF bytes, and the two adjacent 0xFF bytes at the end. Adjacent pairs are where a count that merely looks at the previous byte would go wrong, because four 0xFF in a row have to be split into two pairs.

For the limit I prefer a separate test that compares the whole payload, not just its size, and that also checks that the 0x5A after kSe is still delivered as data. With 64 bytes of 0x41 it expects exactly those 64 bytes in a single event. For the partial sends I prefer a table indexed by the number of escaped bytes sent over a few more hand-picked calls, since the input is short enough to cover completely. The four existing expectations keep their values as entries of that table.

As an example, 9 sent bytes end after the second doubled 0xFF, so 7 data bytes are whole. With 10 sent bytes the last 0xFF is only half out, so the answer is still 7, and it becomes 8 at 11. Neither 9 nor 10 is checked today. The table needs 12 entries, from 0 to 11 sent bytes, so I assert its size before the loop indexes it. Each failure message carries the payload size or sent count that caused it.

@@ -58,6 +58,18 @@
   expect_stream_decoded(decode_cut(kStream, every_byte), "one byte a read");
 }
 
+TEST(TelnetDecoder, KeepsASubnegotiationWholeUpToTheLimit) {
+  for (const std::size_t size : {kMaxSubnegotiation - 1, kMaxSubnegotiation}) {
+    Bytes stream = {kIac, kSb, kComPortOption};
+    stream.insert(stream.end(), size, 0x41);
+    stream.insert(stream.end(), {kIac, kSe, 0x5A});
+    const Decoded d = decode_cut(stream, {});
+    EXPECT_EQ(d.data, Bytes{0x5A}) << size;
+    ASSERT_EQ(d.events.size(), 1u) << size;
+    EXPECT_EQ(d.events[0].data, Bytes(size, 0x41)) << size;
+  }
+}
+
 TEST(TelnetDecoder, KeepsALongSubnegotiationFromGrowingWithoutBound) {
   Bytes stream = {kIac, kSb, kComPortOption};
   stream.insert(stream.end(), 10000, 0x41);
@@ -75,11 +87,13 @@
   EXPECT_EQ(escaped, (Bytes{0x5A, 0x01, 0x02, 0xA5, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Round trip through the decoder.
   EXPECT_EQ(decode_cut(escaped, {5}).data, frame);
-  // A 0xFF half sent is not sent.
-  EXPECT_EQ(data_bytes_sent(frame.data(), frame.size(), 4), 4u);
-  EXPECT_EQ(data_bytes_sent(frame.data(), frame.size(), 5), 4u);
-  EXPECT_EQ(data_bytes_sent(frame.data(), frame.size(), 6), 5u);
-  EXPECT_EQ(data_bytes_sent(frame.data(), frame.size(), escaped.size()), frame.size());
+  // A 0xFF half sent is not sent: the whole data bytes for each count of
+  // escaped bytes sent, from none to all.
+  const std::vector<std::size_t> whole = {0, 1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8};
+  ASSERT_EQ(whole.size(), escaped.size() + 1);
+  for (std::size_t sent = 0; sent <= escaped.size(); ++sent) {
+    EXPECT_EQ(data_bytes_sent(frame.data(), frame.size(), sent), whole[sent]) << sent;
+  }
 }
 
 TEST(ComPortNegotiation, AsksForBinaryTheOptionAndTheLineSettings) {
